On a screen too small for the drawings, the window is capped to the free area and the drawing pages scroll. When a drawing is cut short in one direction, though, its scroll bar covers part of the page in the other direction. The drawing then has to be scrolled both ways, even if the screen has space to spare beside the window. Please make the window larger by the room the scroll bar takes, as far as the free area allows, and only where a drawing that scrolls needs it. Where both drawings fit, the window size must stay as it is today.

SizeToDrawings works out how far the window must grow for the larger drawing to fit the page in each direction, adds that to the current width and height, and passes the result through CappedClientSize. The size it asks for makes the page exactly as large as the largest drawing, with nothing to spare. That is right while the whole size fits. It is wrong as soon as the cap cuts one direction, because the drawing sits in a scroll area and the scroll bar that appears takes its thickness out of the other direction.

Take two drawings of 900 by 700, a window that has 220 by 150 around its page, and a free area that allows a client size of 1360 by 690. Today the wanted size is 1120 by 850 and the capped size is 1120 by 690, so the page is 900 by 540. With a scroll bar 16 pixels thick, the vertical bar leaves 884 pixels for a drawing 900 wide, and a horizontal bar appears as well. Yet the free area still has 240 unused pixels of width.

The cure is to cap twice. The first pass caps the plain wanted size and subtracts what the window has around a page, which gives the largest page this wanted size can get. From that I can tell for each drawing whether it will scroll and in which direction, and ask for a page larger by one scroll bar in the other direction. The second pass caps the enlarged size. In the example the room is 900 by 540, each drawing asks for 916 by 700, and the window becomes 1136 by 690. The page is then 916 wide, the vertical bar takes 16, and all 900 pixels of the drawing's width remain.

I decide this per drawing and not on the combined size. A simpler check would compare the capped window with the wanted one and widen it whenever the height was cut, but the drawing that is too tall need not be the wide one. With one drawing of 900 by 500 and another of 600 by 700 in the same room, only the second scrolls. It asks for a width of 616, which the 900 of the first already covers, so the window stays at 1120 by 690. Widening there would only leave an empty strip.

The thickness has to come from the style, since it differs between desktops. Some styles draw transient scroll bars over the contents, and those take no room, so for them the allowance is zero and the result equals the plain capped size. Everywhere else I use PM_ScrollBarExtent. A fixed number would be wrong on one desktop or another. Some styles may also put spacing beside the bar, which this metric does not include; I leave that out.

The remaining edge cases need no special branch. If a drawing is cut in both directions, it asks for extra in both, and the second cap takes that away again. If the free area has less than a whole scroll bar to spare, the window goes up to the limit and both bars remain, which cannot be avoided at that size. If AvailableArea returns an empty rectangle, the wanted size is used uncapped, as it is now.

LargerDifference loses its purpose. The larger of two differences from the same page size is the larger drawing size minus that page size, so expandedTo gives the same value, including zero or negative growth when the drawings are smaller than the page. When nothing is cut, the room equals the larger drawing size, neither drawing exceeds it, and the second pass gives the same size as the first. The comment above SizeToDrawings should explain the scroll bar allowance.

A test should pin down four things: the unchanged size when both drawings fit, the extra width when only the height is cut, the matching extra height when only the width is cut, and no extra when the scrolling drawing is the narrow one. It should read the thickness from the style in use. The first show centres the window after SizeToDrawings, so the position probably follows the new size without further work.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -15,9 +16,21 @@
 
 namespace {
 
-// The larger of the two differences, taken as it is: zero or negative too.
-int LargerDifference(int first, int second) {
-  return first > second ? first : second;
+// What a scroll bar takes off the page it appears on: nothing where the
+// style draws its scroll bars over the contents.
+int ScrollBarRoom(const QWidget& window) {
+  const QStyle* style = window.style();
+  if (style->styleHint(QStyle::SH_ScrollBar_Transient, nullptr, &window) != 0) return 0;
+  return style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &window);
+}
+
+// The page size `drawing` asks for where a page gets no more than `room`:
+// when it is cut short in one direction, the scroll bar for that direction
+// covers `bar` pixels of the other, which are asked for on top.
+QSize PageSizeFor(QSize drawing, QSize room, int bar) {
+  const bool scrollsDown = drawing.height() > room.height();
+  const bool scrollsAcross = drawing.width() > room.width();
+  return drawing + QSize(scrollsDown ? bar : 0, scrollsAcross ? bar : 0);
 }
 
 }  // namespace
@@ -25,18 +38,25 @@
 // Runs as the window is first shown, once its layout has placed every
 // control and before anything reaches the screen: the pages then have their
 // real client area, with no extra layout pass. Every page of the page
-// control has the same client area.
+// control has the same client area. Where the screen cuts a drawing short
+// in one direction, the window makes room for the scroll bar in the other,
+// as far as the screen allows, so that the drawing need not scroll both ways.
 void TfTolvaDuzere::SizeToDrawings() {
   const QSize page = ui->TolvaPageControl->currentWidget()->contentsRect().size();
   const QSize sch = drawingSch_->LogicalSize();
   const QSize pcb = drawingPcb_->LogicalSize();
-  const int grow = LargerDifference(sch.height() - page.height(), pcb.height() - page.height());
-  const int widen = LargerDifference(sch.width() - page.width(), pcb.width() - page.width());
-  const QSize wanted(width() + widen, height() + grow);
+  const QSize around = size() - page;  // what the window has around a page
+  const QSize wanted = around + sch.expandedTo(pcb);
   const QRect available = AvailableArea(*this);
-  setFixedSize(available.isEmpty()
-                   ? wanted
-                   : CappedClientSize(wanted, available, ExpectedFrameMargins(*this)));
+  if (available.isEmpty()) {
+    setFixedSize(wanted);
+    return;
+  }
+  const QMargins frame = ExpectedFrameMargins(*this);
+  const QSize room = CappedClientSize(wanted, available, frame) - around;
+  const int bar = ScrollBarRoom(*this);
+  const QSize pages = PageSizeFor(sch, room, bar).expandedTo(PageSizeFor(pcb, room, bar));
+  setFixedSize(CappedClientSize(around + pages, available, frame));
 }
 
 void TfTolvaDuzere::showEvent(QShowEvent* event) {
